The presentation check only ever shows frames through `PresentFrame`, so the path where the caller vouches that just one rectangle changed is never compared with the X server's screen. A stale strip or a misplaced rectangle there would go unnoticed. Add two commands on standard input. `area <n>` draws picture n as `frame <n>` does but presents it by its changed rectangle. `block <x> <y>` inverts a 16 x 16 block at that corner, shifted inside the picture if it would stick out, and presents that block's rectangle. The existing commands keep presenting whole frames.

The program draws into a 320 x 240 frame and hands it to `pump`, which drains the message queue, calls `PresentFrame` and sleeps 10 ms for each repetition. `PresentFrame` says nothing about which pixels changed. `platform/Window.h` also declares `PresentFrameArea`, where the caller vouches that no pixel outside a rectangle changed since the picture it last presented, and the window layer then looks only at that part. No command reaches that second function.

The gap matters because the two paths can fail differently. A whole present that finds differences by itself can hide a mistake in how a rectangle is applied. With an area, an offset taken from the wrong row, or a right edge that falls one pixel short, leaves old pixels on the screen. This check exists to catch exactly that kind of fault, since the shell script compares the server's picture with the expected one.

To present by area, the driver must know what it changed. `drawPicture` is the only place that knows, so it should answer the rectangle. I prefer that to a separate table of rectangles indexed by picture number, which could drift away from the drawing code. Comparing the old frame with the new one would also work, but then the test would rely on a search for differences, which may be much like the code it is meant to check.

A picture can touch several separate spots while `PresentFrameArea` takes a single `RECT`, so a small helper widens a rectangle until it takes in each spot. An empty rectangle simply becomes the first one. The right and bottom edges are exclusive, as is usual for this type; the backend probably reads them the same way. Presenting the spots one after another from the finished frame would be wrong, because the first call would vouch for pixels that had in fact changed in the second spot.

Take picture 1. It rewrites rows 100 to 119 across the full width, so its rectangle is left 0, top 100, right 320, bottom 120. Under the present lines the input `area 1` does not match `frame %d` and no branch draws anything for it, so the picture stays as it was. With the new branch the band is drawn and presented with that rectangle, and the three repetitions are the same number that `frame 1` gets.

The other pictures give much taller rectangles. Picture 2 fills 40 columns from row 200 to the bottom and sets one pixel at column 317, row 3, so its bounds are 0, 3, 318, 240. Picture 3 touches the first and the last pixel of the frame, so its bounds are the whole picture, and picture 0 redraws everything anyway. These are valid cases, but none has a left edge away from column 0, and that is where errors in horizontal offsets would show.

That is the reason for the `block` command. It inverts a 16 x 16 square, and its caller chooses the corner, so a script can place it in the middle, against an edge or at an odd column. Inverting the three colour bytes with an exclusive or of `0x00FFFFFF` changes every pixel whatever was there before, and leaves the alpha byte alone. A fixed colour could coincide with what is already shown, and the test would then prove nothing. Sending the same command twice restores the earlier picture, which is another useful comparison.

A corner too close to the right or bottom edge needs a rule. I move the block inside the picture, so that the drawing stays within the vector and the rectangle is never empty. For `block 312 5` the column becomes 304, and the rectangle is 304, 5, 320, 21. On top of the gradient, the pixel at column 304, row 5 goes from `0xFFF20535` to `0xFF0DFACA`. Today the same input draws nothing. Negative coordinates move to 0 by the same rule.

There is one trap in the area contract. The window can be exposed or resized while the program waits for a command, and the server then no longer holds the picture that the rectangle is relative to. `GetWindowChangeCount` is documented for a caller that draws only what changed, to tell it when the next picture must be drawn whole. So `pump` reads the count before it drains any messages, and if the count differs afterwards, the remaining repetitions use `PresentFrame`. An exposure then cannot make the check fail for a reason that is the driver's own fault.

The price of that fallback is that a run with an exposure at the wrong moment tests the whole path for that one command. I accept this, because following the documented contract matters more than forcing the area path. The count only has to be compared within one call of `pump`, so no state needs to be carried between commands.

The area becomes an optional last parameter of `pump`, a pointer that is null by default. The startup, `frame`, `again` and `hide` calls therefore still go to `PresentFrame` with the same arguments. For `frame`, the rectangle that `drawPicture` answers is simply ignored. The header comment has to list both commands, since it is the description of the protocol for whoever writes the script.

On the script side, `present_check.sh` has to send the new commands before they test anything, and that remains to be done there. Good sequences are `area 1`, `area 2` and `area 3` after a plain frame, then blocks at an interior odd position such as 37, 51 and in the bottom right corner. Mixing in a `frame` between area presents is also worthwhile, because it shows whether the two paths agree on what was last presented.

@@ -2,8 +2,11 @@
 // frame presented. Shows a 320 x 240 window titled "present check", says "ready", then answers
 // each command read from standard input once the frame is on screen and written to expect.ppm:
 // "frame <n>" presents picture n (each differs from the one before in a few rows or pixels),
+// "area <n>" does the same but vouches that only the rectangle drawn has changed,
+// "block <x> <y>" inverts a 16 x 16 block at that corner and presents it by its rectangle,
 // "again" presents the same frame for a while, "hide" hides and shows the window again (the X
 // server then has to be sent the picture anew). Answers "shown <command>". Exits 0 after "quit".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,40 +19,81 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+constexpr int kBlock = 16;  // side of the square that "block" inverts
+
+// Widens `area` to take in the width x height rectangle at x, y; an empty area becomes that rectangle.
+void cover(RECT& area, int x, int y, int width, int height) {
+    if (area.left == area.right) {
+        area = RECT{x, y, x + width, y + height};
+        return;
+    }
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + width);
+    area.bottom = std::max(area.bottom, y + height);
+}
 
 // Picture 0 is a gradient; each later one changes a band, a corner block or single pixels of the one before.
-void drawPicture(std::vector<uint32_t>& f, int n) {
+// Answers the smallest rectangle that holds every pixel drawn.
+RECT drawPicture(std::vector<uint32_t>& f, int n) {
+    RECT changed;
     if (n == 0) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 f[y * kW + x] = 0xFF000000u | static_cast<uint32_t>(x * 255 / kW) << 16 |
                                 static_cast<uint32_t>(y * 255 / kH) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
-        return;
+        cover(changed, 0, 0, kW, kH);
+        return changed;
     }
     const uint32_t colour = 0xFF000000u | (0x402010u * static_cast<uint32_t>(n));
     switch (n % 3) {
     case 1:
         for (int y = 100; y < 120; ++y)
             for (int x = 0; x < kW; ++x) f[y * kW + x] = colour ^ static_cast<uint32_t>(x);
+        cover(changed, 0, 100, kW, 20);
         break;
     case 2:
         for (int y = 200; y < kH; ++y)
             for (int x = 0; x < 40; ++x) f[y * kW + x] = colour;
         f[3 * kW + 317] = 0xFFFFFFFFu;
+        cover(changed, 0, 200, 40, kH - 200);
+        cover(changed, 317, 3, 1, 1);
         break;
     default:
         f[0] = colour;
         f[kH * kW - 1] = ~colour | 0xFF000000u;
         f[120 * kW + 160] = 0xFF00FF00u;
+        cover(changed, 0, 0, 1, 1);
+        cover(changed, kW - 1, kH - 1, 1, 1);
+        cover(changed, 160, 120, 1, 1);
         break;
     }
+    return changed;
 }
 
-void pump(HWND window, const std::vector<uint32_t>& frame, int times) {
+// Inverts the colours of the block with its corner at x, y, moved inside the picture where it would
+// stick out, so that every pixel of it changes. Answers its rectangle.
+RECT invertBlock(std::vector<uint32_t>& f, int x, int y) {
+    x = std::max(0, std::min(x, kW - kBlock));
+    y = std::max(0, std::min(y, kH - kBlock));
+    for (int row = y; row < y + kBlock; ++row)
+        for (int col = x; col < x + kBlock; ++col) f[row * kW + col] ^= 0x00FFFFFFu;
+    RECT changed;
+    cover(changed, x, y, kBlock, kBlock);
+    return changed;
+}
+
+// Presents the frame `times` times: whole, or by `area` where one is given. Once the window itself
+// has changed (an exposure, say), the area no longer tells all that is due and the frame goes whole.
+void pump(HWND window, const std::vector<uint32_t>& frame, int times, const RECT* area = nullptr) {
+    const uint32_t changes = GetWindowChangeCount(window);
     for (int i = 0; i < times; ++i) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, true)) DispatchMessage(&msg);
-        PresentFrame(window, frame.data(), kW, kH, kW * 4);
+        if (area && GetWindowChangeCount(window) == changes)
+            PresentFrameArea(window, frame.data(), kW, kH, kW * 4, *area);
+        else
+            PresentFrame(window, frame.data(), kW, kH, kW * 4);
         Sleep(10);
     }
 }
@@ -87,9 +131,17 @@
         line[std::strcspn(line, "\n")] = 0;
         if (std::strcmp(line, "quit") == 0) break;
         int n = 0;
+        int x = 0;
+        int y = 0;
         if (std::sscanf(line, "frame %d", &n) == 1) {
             drawPicture(frame, n);
             pump(window, frame, 3);
+        } else if (std::sscanf(line, "area %d", &n) == 1) {
+            const RECT area = drawPicture(frame, n);
+            pump(window, frame, 3, &area);
+        } else if (std::sscanf(line, "block %d %d", &x, &y) == 2) {
+            const RECT area = invertBlock(frame, x, y);
+            pump(window, frame, 3, &area);
         } else if (std::strcmp(line, "again") == 0) {
             pump(window, frame, 10);
         } else if (std::strcmp(line, "hide") == 0) {
